A site cannot tell Authenticate which signature algorithms its log-in validator accepts. An RSA key gives RS256 whenever the token offers PKCS#1 v1.5, so a site that takes PS256 alone cannot log in a user whose card could do both.

Let a page send an optional `algorithms` parameter: comma-separated names, the preferred one first. Names we cannot make are ignored, but a list with no usable name, or a repeated parameter, is refused before any dialog. The picker should not offer certificates whose key type or curve cannot fit the list. Requests without the parameter must behave as today.

Today `algorithmFor` chooses the algorithm from the key and the token alone. For an RSA key it asks `supportsMechanism` for `CKM_RSA_PKCS` first and settles on RS256 if the answer is yes. `CKM_RSA_PKCS_PSS`, and with it PS256, is reached only when PKCS#1 v1.5 is missing. Nothing from the request takes part in that decision: the function receives the context, the entry and the certificate facts, and the request comment names `nonce` as the single input.

That order is a sensible default, but it is our preference and not the site's. A validator that takes PS256 and rejects RS256 gets a token it must refuse, although the same card could have made one it would accept. The site learns this only after the user has picked a certificate, given consent and typed a PIN, and trying again produces RS256 again.

EC keys do not have this choice, because the curve fixes the algorithm: P-256 gives ES256, P-384 gives ES384 and P-521 gives ES512. For them the list can only say yes or no. A site that accepts just ES256 gains from an early refusal of a P-384 key, so the list has to apply to both key types, even though it only reorders anything for RSA.

I take the names as one parameter, `algorithms`, separated by commas and in order of preference. The names are the ones the token already carries in its `algorithm` field, so a site can copy them from its validator's configuration. Matching is exact in case, since these names are case-sensitive identifiers, but blanks around a name are trimmed because people write lists with a space after the comma.

An unknown name is skipped and does not fail the request. A validator may well accept RS512 or PS384 as well, and a site should be able to send its full list without knowing which part of it we can make. A list that leaves nothing usable is different: no card could satisfy it, so `acceptedAlgorithms` throws UNSUPPORTED_ALGORITHM. An empty value falls into that same case, since it names nothing. Two `algorithms` values in the request map are a BAD_REQUEST, as it would be unclear which one counts.

I considered adding RS384, RS512 and their PSS counterparts at the same time. They would need their own PSS parameters and salt lengths, and a small RSA key has no room for the largest PSS encoding, so key size would start to matter. The need here is to choose among what the command already makes, so the set stays at the present five names.

The check belongs before the display test and the picker. The list depends only on the request, so a bad one can be reported without asking the user anything. I read it right after the nonce, which also means that a request with both a bad nonce and a bad list still reports BAD_NONCE, as it does now.

Refusing only inside `algorithmFor` would be correct but unkind, because the user would pick a certificate and then be told that it does not suit the site. The picker works from a `TokenSnapshot`, whose cards have an `unfit` field, and it lists the fitting certificates and says why others are missing. So `loginSnapshot` wraps `signer::snapshot` and sets `Unfit::UnsupportedKey` on a card whose key can make none of the accepted algorithms. The exact wording the dialog shows for that value still has to be checked, but its meaning is close enough to reuse.

A card has no DER, only `keyText`, which is declared to look like "RSA 2048" or "EC P-256". Matching a display string is not something I would build a decision on, so this is a filter for the picker and not the final word. A text that matches none of the known prefixes leaves the card as it was, and a card that is already unfit keeps its first reason. `algorithmFor` still decides from the certificate facts once the certificate is picked.

The card also cannot say which mechanisms the token offers. With `algorithms=PS256`, an RSA certificate on a token that has only PKCS#1 v1.5 is therefore still offered, and `algorithmFor` then refuses it with UNSUPPORTED_ALGORITHM. Asking every token for its mechanisms at each poll would close that, but the card type has no place for the answer, and the refusal still comes before consent and the PIN.

Take an RSA 2048 key on a token that supports both mechanisms, with `algorithms=RS512,PS256`. Under the present lines the parameter is ignored, `supportsMechanism` says yes to `CKM_RSA_PKCS`, and the result is RS256 with `digestInfo` set to true. Under the new lines RS512 is skipped, the accepted list is just PS256, and the loop returns PS256 with `usePss` set, `CKM_SHA256`, `CKG_MGF1_SHA256` and a salt of 32 bytes. If the page sends `RS256,PS256` instead, the same key gives RS256, because the site's order puts it first.

Now take a card reading "EC P-384" and `algorithms=ES256`. Today it is offered and leads to an ES384 token that the site cannot use. With the change the prefix matches the ES384 row, ES384 is not in the accepted list, and the card becomes `UnsupportedKey`. If such a certificate is picked anyway, the check after `CKM_ECDSA` is set throws UNSUPPORTED_ALGORITHM with both the key's algorithm and the accepted names in the message.

Without the parameter the list is empty, and each new step treats that as no restriction. `loginSnapshot` returns the snapshot untouched, the EC check is skipped, and the RSA loop runs over RS256 and then PS256, so the mechanism questions keep their order. The message about neither PKCS#1 v1.5 nor PSS is kept word for word for that case. The poll captures the list by value, because it runs on a thread of the dialog's own and should not depend on a local of `run`.

Tests should pin down both sides. For requests without `algorithms`, an RSA key on a token with both mechanisms must still give RS256, and one with PSS alone must give PS256. With the parameter, I would check that PS256 is honoured on a token with both mechanisms, that order decides when both names are given, that unknown names and repeats do no harm, and that an empty value, a list of unknown names and a doubled parameter are refused before the picker opens. One more case should hand the picker an RSA card and an EC P-256 card with `algorithms=ES256` and expect only the RSA card to be marked unfit.

@@ -22,6 +22,72 @@
     return true;
 }
 
+// The algorithms a log-in token can have, each with the key it takes: the
+// start of the key's text on the picker's cards ("RSA 2048", "EC P-256").
+struct AlgorithmKey
+{
+    const char *name;
+    const char *keyText;
+};
+
+const AlgorithmKey kAlgorithmKeys[] = {
+    {"ES256", "EC P-256"},
+    {"ES384", "EC P-384"},
+    {"ES512", "EC P-521"},
+    {"RS256", "RSA "},
+    {"PS256", "RSA "},
+};
+
+// The page's optional "algorithms": the names the site's validator accepts,
+// separated by commas, the preferred one first. Names not made here are left
+// out, so a site can send its validator's whole list; a list without any other
+// name is refused. Empty without the parameter: no restriction.
+QStringList acceptedAlgorithms(const tRequestMap &v_oRequest)
+{
+    const QList<QByteArray> oValues = v_oRequest.values("algorithms");
+    if (oValues.isEmpty())
+        return QStringList();
+    if (oValues.size() != 1)
+        throw SignerError("BAD_REQUEST", QStringLiteral("algorithms must be one parameter, its names separated by commas."));
+    QStringList oAccepted;
+    for (const QByteArray &oPart : oValues.first().split(',')) {
+        const QByteArray oName = oPart.trimmed();
+        for (const AlgorithmKey &oKnown : kAlgorithmKeys) {
+            const QString oKnownName = QString::fromLatin1(oKnown.name);
+            if (oName == oKnown.name && !oAccepted.contains(oKnownName))
+                oAccepted.append(oKnownName);
+        }
+    }
+    if (oAccepted.isEmpty())
+        throw SignerError("UNSUPPORTED_ALGORITHM", QStringLiteral("algorithms names none of ES256, ES384, ES512, RS256 "
+                                                                  "and PS256."));
+    return oAccepted;
+}
+
+// The tokens for the picker: a certificate whose key makes none of the
+// accepted algorithms is not offered. A card tells the kind of key only, not
+// the token's mechanisms; algorithmFor has the last word on the picked one.
+TokenSnapshot loginSnapshot(const QStringList &v_oAccepted)
+{
+    TokenSnapshot oSnapshot = signer::snapshot(Purpose::Login);
+    if (v_oAccepted.isEmpty())
+        return oSnapshot;
+    for (CertificateCard &oCard : oSnapshot.certificates) {
+        bool bKnownKey = false;
+        bool bAccepted = false;
+        for (const AlgorithmKey &oKnown : kAlgorithmKeys) {
+            if (!oCard.keyText.startsWith(QLatin1String(oKnown.keyText)))
+                continue;
+            bKnownKey = true;
+            if (v_oAccepted.contains(QString::fromLatin1(oKnown.name)))
+                bAccepted = true;
+        }
+        if (oCard.unfit == Unfit::None && bKnownKey && !bAccepted)
+            oCard.unfit = Unfit::UnsupportedKey;
+    }
+    return oSnapshot;
+}
+
 // How the key signs the token: the algorithm's name, its hash, the PKCS#11
 // mechanism, and for ECDSA the length of r||s.
 struct TokenAlgorithm
@@ -33,10 +99,12 @@
     int ecdsaLength = 0;
 };
 
-// The algorithm follows from the key; the token hashes nothing itself (raw
-// CKM_ECDSA, CKM_RSA_PKCS, CKM_RSA_PKCS_PSS over a digest made here), so any
-// card that signs digests can log in.
-TokenAlgorithm algorithmFor(Pkcs11Context &v_oContext, const CertificateEntry &v_oEntry, const CertificateFacts &v_oFacts)
+// The algorithm follows from the key and, when the site named the ones it
+// accepts (v_oAccepted not empty), from that list. The token hashes nothing
+// itself (raw CKM_ECDSA, CKM_RSA_PKCS, CKM_RSA_PKCS_PSS over a digest made
+// here), so any card that signs digests can log in.
+TokenAlgorithm algorithmFor(Pkcs11Context &v_oContext, const CertificateEntry &v_oEntry, const CertificateFacts &v_oFacts,
+                            const QStringList &v_oAccepted)
 {
     TokenAlgorithm oAlgorithm;
     if (v_oFacts.keyType == QLatin1String("EC")) {
@@ -50,22 +118,36 @@
             throw SignerError("UNSUPPORTED_ALGORITHM",
                               QStringLiteral("Log-in tokens need a P-256, P-384 or P-521 key; this one is on %1.").arg(v_oFacts.curve));
         oAlgorithm.mechanism.type = CKM_ECDSA;
+        if (!v_oAccepted.isEmpty() && !v_oAccepted.contains(oAlgorithm.name))
+            throw SignerError("UNSUPPORTED_ALGORITHM", QStringLiteral("This key signs with %1; the site accepts %2.")
+                                                           .arg(oAlgorithm.name, v_oAccepted.join(QStringLiteral(", "))));
     } else if (v_oFacts.keyType == QLatin1String("RSA")) {
-        if (v_oContext.supportsMechanism(v_oEntry, CKM_RSA_PKCS)) {
-            oAlgorithm = {QStringLiteral("RS256"), DigestAlgorithm::Sha256, {}, true, 0};
-            oAlgorithm.mechanism.type = CKM_RSA_PKCS;
-        } else if (v_oContext.supportsMechanism(v_oEntry, CKM_RSA_PKCS_PSS)) {
-            oAlgorithm = {QStringLiteral("PS256"), DigestAlgorithm::Sha256, {}, false, 0};
-            oAlgorithm.mechanism.type = CKM_RSA_PKCS_PSS;
-            oAlgorithm.mechanism.usePss = true;
-            oAlgorithm.mechanism.pss.hashAlg = CKM_SHA256;
-            oAlgorithm.mechanism.pss.mgf = CKG_MGF1_SHA256;
-            oAlgorithm.mechanism.pss.sLen = 32;
-        } else {
+        // An RSA key leaves a choice: in the site's order, else PKCS#1 v1.5 first.
+        const QStringList oOrder = v_oAccepted.isEmpty()
+                                       ? QStringList{QStringLiteral("RS256"), QStringLiteral("PS256")}
+                                       : v_oAccepted;
+        for (const QString &oName : oOrder) {
+            if (oName == QLatin1String("RS256") && v_oContext.supportsMechanism(v_oEntry, CKM_RSA_PKCS)) {
+                oAlgorithm = {QStringLiteral("RS256"), DigestAlgorithm::Sha256, {}, true, 0};
+                oAlgorithm.mechanism.type = CKM_RSA_PKCS;
+                return oAlgorithm;
+            }
+            if (oName == QLatin1String("PS256") && v_oContext.supportsMechanism(v_oEntry, CKM_RSA_PKCS_PSS)) {
+                oAlgorithm = {QStringLiteral("PS256"), DigestAlgorithm::Sha256, {}, false, 0};
+                oAlgorithm.mechanism.type = CKM_RSA_PKCS_PSS;
+                oAlgorithm.mechanism.usePss = true;
+                oAlgorithm.mechanism.pss.hashAlg = CKM_SHA256;
+                oAlgorithm.mechanism.pss.mgf = CKG_MGF1_SHA256;
+                oAlgorithm.mechanism.pss.sLen = 32;
+                return oAlgorithm;
+            }
+        }
+        if (v_oAccepted.isEmpty())
             throw SignerError("UNSUPPORTED_ALGORITHM", QStringLiteral("The token signs with this RSA key neither "
                                                                       "PKCS#1 v1.5 nor PSS."));
-        }
-        return oAlgorithm;
+        throw SignerError("UNSUPPORTED_ALGORITHM", QStringLiteral("The token signs with this RSA key in no way the site "
+                                                                  "accepts (%1).")
+                                                       .arg(v_oAccepted.join(QStringLiteral(", "))));
     } else {
         throw SignerError("UNSUPPORTED_ALGORITHM", QStringLiteral("Log-in tokens need an RSA or EC key; this one is %1.")
                                                        .arg(v_oFacts.keyType));
@@ -87,7 +169,8 @@
 {
 }
 
-// Request: nonce. Reply: the log-in token {"algorithm","appVersion","format",
+// Request: nonce; optionally algorithms, the names the site accepts (see
+// acceptedAlgorithms). Reply: the log-in token {"algorithm","appVersion","format",
 // "signature","unverifiedCertificate"} (docs/authentication.md).
 QByteArray AuthenticateCommand::run()
 {
@@ -103,6 +186,7 @@
     if (oNonces.size() != 1 || !validNonce(oNonces.first()))
         throw SignerError("BAD_NONCE", QStringLiteral("nonce must be one parameter of 44 to 128 characters of base64 text."));
     const QByteArray oNonce = oNonces.first();
+    const QStringList oAccepted = acceptedAlgorithms(m_oRequest);
     // Without a person at a display this runs on a job thread (see IsGuiFunction)
     // and must not touch widgets.
     QCoreApplication *poApp = QCoreApplication::instance();
@@ -110,7 +194,7 @@
         throw SignerError("NO_DISPLAY", QStringLiteral("Logging in needs the user, and the server has no display to ask "
                                                        "on (started without DISPLAY/WAYLAND_DISPLAY or with -console)."));
 
-    const TokenPoll oPoll = [] { return signer::snapshot(Purpose::Login); };
+    const TokenPoll oPoll = [oAccepted] { return loginSnapshot(oAccepted); };
     const PickAnswer oPick = m_oUi.pickCertificate(PickRequest{oOrigin, Purpose::Login}, signer::offMainThread(oPoll), oPoll);
     SignerStore oStore;
     Receipt oReceipt;
@@ -154,7 +238,7 @@
         if (!oFacts.valid
             || unfitFor(certificateUse(oEntry.der), Purpose::Login, QDateTime::currentDateTimeUtc()) != Unfit::None)
             throw SignerError("CERTIFICATE_NOT_USABLE", QStringLiteral("This certificate is not for logging in."));
-        oAlgorithm = algorithmFor(oContext, oEntry, oFacts);
+        oAlgorithm = algorithmFor(oContext, oEntry, oFacts, oAccepted);
         const CK_FLAGS uiFlags = signer::unlockedFlags(oContext, oEntry);
         oDer = oEntry.der;
         oConsent.origin = oOrigin;
